When a loader's bitmap does not match the reference, compareBitmaps gives only a row, a byte offset and two byte values. Whoever reads that must work out the pixel by hand from the host's bits per pixel, and cannot tell one bad row from a bitmap that is wrong throughout. The report should also give the first differing pixel with its value on both sides, and how many of the rows differ. When a bitmap is too small, the message should state the sizes involved. Equal bitmaps must still give an empty string, and the present wording should remain as the start of each message.

compareBitmaps walks the rows and masks the last byte of each. At the first byte that differs under the mask it formats "row %u byte %u: got %02x, want %02x" and returns. That is enough to prove a mismatch, but it is a poor start for finding the cause. The byte offset is a property of the host's row, while a decoder's mistakes are about pixels, channels and planes.

Translating the offset by hand depends on hostBpp, and the message does not mention that value. At 32 bits per pixel, byte 6 belongs to pixel 1 and is its third byte, which is red, because host pixels are stored as blue, green, red, 0. At 4 bits, byte 5 holds pixels 10 and 11, and only the two hex digits show which of them is wrong. The function already receives the XwdFile, so it can do this arithmetic itself.

The early return also hides how far the damage goes. A loader that reads the wrong byte order probably spoils nearly every row, whereas a mistake at the end of the data may spoil a single one. Today both cases yield a message of the same shape. Counting the differing rows separates them, and it needs only a counter and a loop that goes on to the next row instead of returning. I count rows and not pixels, because one differing byte is enough to settle a row and the inner loop can stop there.

To report values I need a way to read one pixel back from a host row. hostPixel does that for both kinds of row. Packed pixels are read from the top bit of each byte downwards, and 32-bit pixels are assembled from their last byte down, so that blue, green, red, 0 reads as 00rrggbb. The value is printed with as many hex digits as the pixel's bits need: one for 1-bit and 4-bit pixels, two for 8-bit pixels and eight for 32-bit ones.

Finding the pixel takes slightly more than a division, because a differing byte may hold several pixels. I start at the pixel that contains the byte's first bit, i * 8 / bpp, and step forward until the two sides disagree. The search always ends: the byte comparison has already applied the mask, so at least one differing bit lies inside a real pixel. It also covers a depth such as 3, where a pixel can straddle two bytes. With 3 bits, byte 1 starts inside pixel 2, and that is where the search begins.

Take a 4-bit bitmap of 8 rows in which only row 2 is wrong, with byte 5 holding 3a where 3c is wanted. The present code returns "row 2 byte 5: got 3a, want 3c". With the change, pixel 10 is 3 on both sides and is skipped, and the result is "row 2 byte 5: got 3a, want 3c; pixel 11: got a, want c; 1 of 8 rows differ". For a 32-bit bitmap, suppose pixel 1 of row 3 is stored as 78 56 10 00 and should be 78 56 20 00. The byte part stays "row 3 byte 6: got 10, want 20", and "; pixel 1: got 00105678, want 00205678" follows it, then the row count.

The size check has the same weakness. "bitmap of the wrong size" does not say which of the two vectors is short or by how much, although the condition has both sizes and the required one at hand. I keep that phrase and append the three byte counts. The check itself stays as it is: a bitmap larger than needed is still accepted, and the comment above it about ignoring the surplus remains true.

I considered putting the new facts first and dropping the byte offset. However, the offset is still useful when looking at raw memory, and leaving the old text at the front keeps the message familiar. The benchmark calls compareBitmaps after two checksums disagree, so it gets a longer string of the same type. It probably only prints that string, but it is worth checking that nothing there copies it into a small fixed buffer.

The cost is confined to failures. Equal bitmaps are already scanned to the end, and they still return an empty string. A mismatch now scans the remaining rows as well, which is negligible next to a failed check. The 128-byte msg buffer still suffices for the row, byte and pixel part even with the largest 32-bit numbers, and the row count goes into a small buffer of its own.

A test should pin down the two messages above, a mismatch in several rows where the first one is described and the count covers them all, and a 3-bit row whose differing pixel crosses a byte boundary. It should also check that a difference only in the unused bits at the end of a row still gives an empty string, and that a short bitmap reports its sizes.

@@ -4,7 +4,8 @@
  * pixels and records the host's row size in XwdFile. referenceDecode takes nothing but the file
  * bytes, so it depends on the header and not on the Layout that made it. compareBitmaps and
  * bitmapChecksum then use the XwdFile's row size and height, and both mask the unused bits at the
- * end of a row in the same way.
+ * end of a row in the same way. For bitmaps that differ, compareBitmaps names the first differing
+ * byte and pixel and counts the rows that differ.
  */
 #include "layouts.h"
 
@@ -391,6 +392,32 @@
 }
 
 namespace {
+// Value of pixel x of a host row. Pixels of 32 bits are stored lowest byte first, so blue, green,
+// red, 0 reads as 0x00rrggbb. Smaller ones are packed from the top bit of each byte down.
+uint32_t hostPixel(const uint8_t* row, uint32_t x, uint32_t bpp) {
+    uint32_t value = 0;
+    if (bpp == 32) {
+        const uint8_t* p = row + size_t{x} * 4;
+        for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
+        return value;
+    }
+    for (uint32_t k = 0; k < bpp; ++k) {
+        uint32_t at = x * bpp + k;
+        value = value << 1 | (row[at / 8] >> (7 - at % 8) & 1u);
+    }
+    return value;
+}
+
+// First pixel that differs, given the first byte i that does. The difference must lie in pixel
+// bits and not in the unused ones at the end of the row, or the search has no end.
+uint32_t differingPixel(const uint8_t* a, const uint8_t* b, uint32_t i, uint32_t bpp) {
+    // With 4 bits, byte 5 holds pixels 10 and 11, so the search starts at 10. With 3 bits, byte 1
+    // starts inside pixel 2.
+    uint32_t x = i * 8 / bpp;
+    while (hostPixel(a, x, bpp) == hostPixel(b, x, bpp)) ++x;
+    return x;
+}
+
 // Mask of the pixel bits in the last byte of a row.
 uint8_t tailMask(const XwdFile& file) {
     // The last byte of a 2053-pixel row at 1 bit holds 5 pixels, so the mask is 0xf8; at 4 bits,
@@ -406,22 +433,40 @@
     uint8_t last = tailMask(file);
     // Larger bitmaps are accepted and their surplus is ignored; the check keeps the loops below
     // inside both vectors.
-    if (got.size() < size_t{n} * file.height || want.size() < size_t{n} * file.height)
-        return "bitmap of the wrong size";
+    size_t need = size_t{n} * file.height;
+    if (got.size() < need || want.size() < need) {
+        char msg[128];
+        snprintf(msg, sizeof msg, "bitmap of the wrong size: got %zu bytes, want %zu, need %zu",
+                 got.size(), want.size(), need);
+        return msg;
+    }
+    std::string first;  // describes the first difference
+    uint32_t badRows = 0;
     for (uint32_t r = 0; r < file.height; ++r) {
         const uint8_t* a = got.data() + size_t{r} * n;
         const uint8_t* b = want.data() + size_t{r} * n;
         for (uint32_t i = 0; i < n; ++i) {
             uint8_t m = i + 1 == n ? last : 0xff;
             if ((a[i] & m) != (b[i] & m)) {
-                char msg[128];
-                snprintf(msg, sizeof msg, "row %u byte %u: got %02x, want %02x", r, i, a[i] & m,
-                         b[i] & m);
-                return msg;
+                // One differing byte settles the row; later rows are only counted.
+                if (badRows++ == 0) {
+                    uint32_t bpp = file.hostBpp, x = differingPixel(a, b, i, bpp);
+                    int digits = static_cast<int>((bpp + 3) / 4);
+                    char msg[128];
+                    snprintf(msg, sizeof msg,
+                             "row %u byte %u: got %02x, want %02x; pixel %u: got %0*x, want %0*x",
+                             r, i, a[i] & m, b[i] & m, x, digits, hostPixel(a, x, bpp), digits,
+                             hostPixel(b, x, bpp));
+                    first = msg;
+                }
+                break;
             }
         }
     }
-    return std::string();
+    if (badRows == 0) return std::string();
+    char tail[64];
+    snprintf(tail, sizeof tail, "; %u of %u rows differ", badRows, file.height);
+    return first + tail;
 }
 
 // Masks row ends as compareBitmaps does, so bitmaps that it finds equal have equal sums. The
